The two peak outputs declare a range of -60 to 0 dB, but a block with samples above full scale reads above 0 dB, so the plugin reports a value that its own parameter rules out. Both peak readings should stay inside the declared range and describe the inputs as they arrive, before any output is written. The parameter indices, the input pairs and the peak limits are also bare numbers repeated across the class, and the measurement is written twice. State each once. Parameter order, names, ranges and in-range readings must stay as they are.

The peak readings come from `run()`, which finds the largest absolute sample in inputs 0 and 1, converts it to dB, and then does the same for inputs 2 and 3. The conversion has a lower limit: a peak at or below 0.001 reads as -60. It has no upper limit, so a peak above 1.0 gives a positive number of dB. Both peak parameters declare `parameter.ranges.max = 0.0f`, so such a reading contradicts the declaration.

The comment above the first conversion says that the threshold keeps the result inside the parameter's range. That is true of the lower end only. Floating-point audio can exceed full scale, for instance after an earlier boost, so the upper end is an ordinary case. A host that scales the reading by the declared range would probably draw it outside its meter, and a test that checks the range would fail on a loud block.

The cause is that the range lives in several unconnected places. The value -60 appears as the default and the minimum in `initParameter`, in both conversions in `run()`, and as the starting value of `peakDb` and `keyPeakDb`. The maximum appears only in `initParameter`, and nothing in the measurement refers to it. If the declaration and the conversion share the same constants, a reader can see that both ends are respected.

The same looseness applies to the indices. The constructor passes a bare 3, `initAudioPort` compares against 2, the parameter functions compare against 0 and 1, and the loops run from 0 to 2 and from 2 to 4. A 2 is a parameter in one place, the first side-chain input in another and a channel count in a third. I name the parameter indices in one enum whose last entry is the count, and the input pairs in another, so each number carries its meaning where it is used.

For the reading itself, I limit the value and leave the declared maximum alone. Raising the maximum would alter what a host sees of the parameter, and no finite maximum covers every floating-point sample anyway. Holding at 0 dB does lose how far over full scale the input went, but 0 is the top value that the plugin promises, and reaching it still says that the block was at or above full scale.

I could wrap each of the two existing conversions in `std::fmin` and stop there. That would leave two copies of the loop, the threshold and now the upper limit, which have to be kept in step by hand. A single static helper, `blockPeakDb`, takes the first input of a pair and returns the finished reading, so the main pair and the side-chain pair cannot drift apart. The peak also starts from zero inside the helper, which keeps each reading limited to one block.

I keep the linear threshold and do not clamp both ends after the logarithm. A silent block has a peak of zero, and `std::log10(0)` is negative infinity. Clamping would turn that into -60 under normal floating-point rules, but builds with relaxed maths options need not respect infinities. Comparing the linear peak first avoids the question. The threshold gets the name `kPeakFloor` and sits beside `kPeakMinDb`, because the two describe the same level and must change together.

Two inputs show the difference. If the largest sample in the main pair is 2.0, the present code computes 20 times log10(2) and stores about 6.02 in `peakDb`. With the limit, the same block stores 0. If the largest sample is 0.5, both versions store about -6.02, because `std::fmin` against 0 returns the smaller value untouched. The side-chain reading behaves in the same way for the same values.

The order of work in `run()` needs care. At present the main peak is gathered in the loop that writes the outputs, with each sample read just before its scaled copy is stored, and the side-chain is scanned after both outputs are written. Once the measurement is separate, it has to come before the gain loop. Otherwise a host that processes in place would get peaks of the scaled signal. I take both readings first, which also means that a side-chain buffer reused as an output is measured before it is overwritten. The cost is a second pass over the main pair, which is small for a plugin of this size.

The boundaries stay where they are. A peak of exactly 0.001f still fails the strict comparison and reads -60, and a peak of exactly 1.0 reads 0 with or without the limit. A block of zero frames leaves the peak at zero, so both readings fall to -60 as they do today. A NaN sample is still ignored, because `std::fmax` returns its other argument under normal floating-point rules. The gain loop multiplies each main input by `factor` exactly as before, so the audio does not change.

The enum must preserve the existing parameter order, since a host addresses parameters by these indices. Gain stays at 0, the main peak at 1 and the side-chain peak at 2, which makes the count 3. The fallbacks are kept too: `getParameterValue` still returns `keyPeakDb` for anything other than the first two indices, and `setParameterValue` still ignores writes to anything but the gain. The enums use `uint32_t` as their underlying type, so comparisons with `index` do not mix signedness.

A test should feed a main block with a peak of 2.0 and a side-chain block with a peak of 0.25, and expect 0 and about -12.04 dB. Swapping the two signals should swap the readings, which shows that each pair reaches its own parameter. A silent block should give -60 for both. It is also worth running a non-zero gain with the main inputs and outputs sharing buffers, and checking that the main peak is that of the unscaled input while the output is scaled.

@@ -15,10 +15,21 @@
 
 class PeerGain : public Plugin
 {
+    // The parameters in the order the host sees them, then their count.
+    enum : uint32_t { kParamGain, kParamPeak, kParamKeyPeak, kParamCount };
+
+    // The first input of the main and of the side-chain pair, and the channels in a pair.
+    enum : uint32_t { kMainInput = 0, kKeyInput = 2, kPairSize = 2 };
+
+    // The range both peak parameters declare and blockPeakDb() keeps to. kPeakFloor is kPeakMinDb as
+    // a linear value, so the two change together.
+    static constexpr float kPeakMinDb = -60.0f;
+    static constexpr float kPeakMaxDb = 0.0f;
+    static constexpr float kPeakFloor = 0.001f;
+
 public:
-    // Three parameters (0 gain, 1 and 2 the peaks), no programs and one state, matching
-    // initParameter and initState.
-    PeerGain() : Plugin(3, 0, 1) {}
+    // The gain and the two peaks, no programs and one state, matching initParameter and initState.
+    PeerGain() : Plugin(kParamCount, 0, 1) {}
 
 protected:
     const char* getLabel() const override { return "PeerGain"; }
@@ -32,13 +43,13 @@
         Plugin::initAudioPort(input, index, port);
         // The base call fills the default port fields first; only then are inputs 2 and 3 tagged
         // as the side-chain pair.
-        if (input && index >= 2) port.hints |= kAudioPortIsSidechain;
+        if (input && index >= kKeyInput) port.hints |= kAudioPortIsSidechain;
     }
 
     void initParameter(uint32_t index, Parameter& parameter) override
     {
         parameter.unit = "dB";
-        if (index == 0) {
+        if (index == kParamGain) {
             parameter.hints = kParameterIsAutomatable;
             parameter.name = "Gain";
             parameter.symbol = "gain";
@@ -47,11 +58,11 @@
             parameter.ranges.max = 24.0f;
         } else {
             parameter.hints = kParameterIsOutput;
-            parameter.name = index == 1 ? "Peak" : "Key Peak";
-            parameter.symbol = index == 1 ? "peak" : "key_peak";
-            parameter.ranges.def = -60.0f;
-            parameter.ranges.min = -60.0f;
-            parameter.ranges.max = 0.0f;
+            parameter.name = index == kParamPeak ? "Peak" : "Key Peak";
+            parameter.symbol = index == kParamPeak ? "peak" : "key_peak";
+            parameter.ranges.def = kPeakMinDb;
+            parameter.ranges.min = kPeakMinDb;
+            parameter.ranges.max = kPeakMaxDb;
         }
     }
 
@@ -65,13 +76,13 @@
 
     float getParameterValue(uint32_t index) const override
     {
-        return index == 0 ? gainDb : index == 1 ? peakDb : keyPeakDb;
+        return index == kParamGain ? gainDb : index == kParamPeak ? peakDb : keyPeakDb;
     }
 
     void setParameterValue(uint32_t index, float value) override
     {
         // Writes to the output parameters are dropped, so a host cannot overwrite a measured peak.
-        if (index != 0) return;
+        if (index != kParamGain) return;
         gainDb = value;
         // Converted once per change, not per sample; for example, -12 dB gives 10^(-0.6), about
         // 0.251.
@@ -80,28 +91,31 @@
 
     void run(const float** inputs, float** outputs, uint32_t frames) override
     {
-        // Reset every block, so each reading covers only the most recent block.
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < frames; ++i) {
-                peak = std::fmax(peak, std::fabs(inputs[c][i]));
-                outputs[c][i] = inputs[c][i] * factor;
-            }
-        // The threshold 0.001 is exactly -60 dB, which keeps the result inside the parameter's
-        // range and avoids log10(0); for example, a peak of 0.25 reads about -12.04 dB.
-        peakDb = peak > 0.001f ? 20.0f * std::log10(peak) : -60.0f;
-        float keyPeak = 0.0f;
-        for (int c = 2; c < 4; ++c)
+        // Both pairs are measured before any output is written, because a host may process in place.
+        peakDb = blockPeakDb(inputs, kMainInput, frames);
+        keyPeakDb = blockPeakDb(inputs, kKeyInput, frames);
+        for (uint32_t c = 0; c < kPairSize; ++c)
             for (uint32_t i = 0; i < frames; ++i)
-                keyPeak = std::fmax(keyPeak, std::fabs(inputs[c][i]));
-        keyPeakDb = keyPeak > 0.001f ? 20.0f * std::log10(keyPeak) : -60.0f;
+                outputs[c][i] = inputs[kMainInput + c][i] * factor;
     }
 
 private:
+    // The peak in dB of the stereo pair that starts at firstInput, over this block only.
+    static float blockPeakDb(const float* const* inputs, uint32_t firstInput, uint32_t frames)
+    {
+        float peak = 0.0f;
+        for (uint32_t c = 0; c < kPairSize; ++c)
+            for (uint32_t i = 0; i < frames; ++i)
+                peak = std::fmax(peak, std::fabs(inputs[firstInput + c][i]));
+        // The floor avoids log10(0), and input above full scale is held at the top of the range; for
+        // example, a peak of 0.25 reads about -12.04 dB and a peak of 2 reads 0 dB.
+        return peak > kPeakFloor ? std::fmin(20.0f * std::log10(peak), kPeakMaxDb) : kPeakMinDb;
+    }
+
     float gainDb = 0.0f;
     float factor = 1.0f;
-    float peakDb = -60.0f;
-    float keyPeakDb = -60.0f;
+    float peakDb = kPeakMinDb;
+    float keyPeakDb = kPeakMinDb;
 };
 
 Plugin* createPlugin()
